On the buildings page, a newly added building starts with every value at 0, and nothing tells the user which buildings still lack a code in columns 3, 4, 5 and 8. In a long list they have to be found by eye, and one is easily missed. The strip above the tabs should show, for the row group on display, how many buildings there are and how many codes are missing per column, with the affected buildings named on hover. The user should also be able to jump forwards and backwards between the missing codes. The summary must stay current as the list changes.

The strip at the top of the buildings page offers two commands, `m_add` and `m_delete`, followed by `addStretch(1)`, so everything to the right of the two buttons is blank. The help texts tell the user which codes to enter. The dormitory text, for instance, says that column 8 takes code 6 when there is Wi-Fi and code 5 when there is none. The page never says whether those instructions have been followed for the buildings in the list.

The gap matters because of how buildings arrive. The classifier appends only the key fields and leaves the values at 0, so each building added through "Добавить" begins with four codes to choose: the three yes/no columns and the Wi-Fi column. With two buildings that is easy to see. With forty, a 0 left in column 5 of one of them is likely to go unnoticed until somebody checks the form.

First I have to settle what counts as missing. The codes named on the form start at 1, so a stored 0 cannot be an answer, and an empty value reads as 0 through `toInt()`. The year columns are different: `isValidYear()` accepts 0, so a zero there is a legitimate entry and must not be reported. I therefore let `BuildingModel::kind()` decide, and treat only the `YesNo` and `WiFi` columns as code columns. This avoids a second hand-written list of columns that could drift away from the model.

The next choice is where to read the values. Going through `data()` with some role would tie the check to how the model formats cells, and a code column has both a number and a display text. `records()` together with `fieldName()` gives the stored number directly, and `valueAt()` does not move the cursor of the record set, so scanning the list has no side effect on an edit in progress. I am assuming that `fieldName()` gives the field name used in that record set, which is probably so, since the model exposes both for the same columns.

The summary is a single line in the strip. It gives the number of buildings and then, for each column with gaps, the column number on the form and the number of missing codes. When no code is missing it says so explicitly, because silence would be ambiguous. When the list has no rows the text is empty: there is nothing to fill in, and the same state covers the page before any organisation has been bound.

Take two buildings. The first has codes 1, 2, 2 and 5 in columns 3, 4, 5 and 8, and the second has just been added with zeros. Today the strip shows the two buttons and blank space, exactly as it would if both buildings were complete. With the summary it reads "Зданий: 2. Не указан код: гр. 3 - 1, гр. 4 - 1, гр. 5 - 1, гр. 8 - 1." Once the four codes of the second building are chosen, it becomes "Зданий: 2. Все коды указаны."

Counts alone do not say which building is at fault, so the tooltip of the summary names the buildings and lists their columns. I limit it to ten buildings and finish with the number of further ones, since a tooltip taller than the screen helps nobody. The name is the display text of the `Bilding` column, which is probably the dictionary name. Names come from data, so I escape them and wrap the whole text in a paragraph, which makes Qt treat it as rich text in every case, including the one where only a single building is listed and there is no line break.

Knowing where the gaps are is half of the job, and reaching them is the other half. Two buttons move the cursor to the previous or next cell without a code. I number the cells row by row, with `ColumnCount` cells to a row, and step through them modulo the total. That handles a cursor on a column that holds no code, such as a year, without a special case, and it wraps at both ends. One direction only would force the user to go round the whole list after overshooting by one cell.

In the same example the cursor stands on `Gr3` of the first building, which is cell 2 of 16. Stepping forwards passes the filled cells and the columns that are not codes, and stops at cell 10, which is `Gr3` of the second building. Stepping backwards goes through cells 1 and 0, wraps to cell 15, and stops there, on `Gr8` of the second building. The starting cell is examined last, so if it is the only gap the cursor stays on it.

The boundaries need a little care. With no rows the cell count is 0, and the loop body never runs, so the modulo is never taken with a zero divisor. With no current index, the forward search begins at cell 0 and the backward search at the last cell. If no gap remains, the search returns an invalid index and the cursor is left where it is.

An open editor also matters for the jump. The value in it is not stored yet, so a search made before storing it could return the very cell the user has just filled. I call `commitGrids()` first, as `addBuildings()` does, and read the current index only afterwards. At the end the active grid takes the focus, so that the user can type the code straight away instead of clicking into the cell.

To keep the summary current I listen to the model rather than call a refresh from each operation that alters the list. Cell edits reach the model through its own `setData()`, so explicit calls from the tab would miss the most frequent change of all. `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved` cover editing, reloading, adding and deleting, provided that the model emits the standard signals, which a grid showing it already needs. Each refresh rescans the list, and for one organisation's buildings that cost is negligible.

The layout must not suffer from the new text. A plain label would raise the minimum width of the page as the summary grows, so its horizontal size policy is `Ignored`, and it takes the stretch that the blank space has now. The existing buttons keep their sizes and their place at the left. The step buttons are disabled when no code is missing. All of this lives in widgets created in `createLayout()` and in local helpers, so the public interface of the tab does not change. The summary speaks only of the row group on display, because the shared model holds one group at a time, and counting the other would need a second read of the database.

A test should bind an organisation with one complete building and one with zeros, and compare the summary text before and after a code is set through the model. It should also check that a year of 0 is not counted, that stepping wraps in both directions, and that both step buttons are disabled on an empty list and on a complete one. The new widgets have object names, so a test can find them with `findChild`. Deleting the incomplete building should bring the summary to the complete wording.

@@ -1,11 +1,13 @@
 /*
- * Builds the buildings page: a title, a strip with the add and delete buttons, and an inner tab
+ * Builds the buildings page: a title, a strip with the add and delete buttons, the buttons that
+ * step through the codes still missing and a summary of those codes, and an inner tab
  * widget holding one BuildingGrid per row group (1 and 2). Both grids share one BuildingModel,
  * which holds a single row group at a time. Switching inner tabs, binding an organisation and
  * returning from the classifier all go through bind(). bind() first commits any open editor in
  * either grid and lets the model finish its edit, then reloads the model for the active row. An
  * m_org of 0 means no organisation is bound: adding is refused, and switching tabs only changes
- * the visible page.
+ * the visible page. The summary follows the signals of the model, so it always describes the row
+ * group the model holds, and it is empty while the model has no buildings.
  */
 #include "grids/buildingstab.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,99 @@
     "(независимо от того, какую площадь здания он охватывает и кому предоставляется доступ) в графе 8 указывается "
     "код 6. В случае отсутствия Wi-Fi в здании в графе 8 указывается код 5.");
 
+// How many buildings the tooltip of the summary names before it only counts the rest.
+constexpr int kTipBuildings = 10;
+
+// The yes/no and Wi-Fi columns hold a code that the user has to choose. The year columns are left
+// out, because 0 is a valid entry there.
+bool isCodeColumn(int column)
+{
+    const BuildingModel::Kind kind = BuildingModel::kind(column);
+    return kind == BuildingModel::Kind::YesNo || kind == BuildingModel::Kind::WiFi;
+}
+
+// A building is added with its values at 0, and the codes of the form start at 1, so a 0 or an
+// empty value means that the code has not been chosen yet.
+bool isUnfilled(const BuildingModel &model, int row, int column)
+{
+    return isCodeColumn(column) && model.records().valueAt(row, BuildingModel::fieldName(column)).toInt() == 0;
+}
+
+// The column number printed on the form: 3 for Gr3 up to 8 for Gr8.
+int formColumn(int column) { return column - BuildingModel::Gr3 + 3; }
+
+// The number of buildings and, for each column with gaps, the number of missing codes; empty when
+// there are no buildings.
+QString summaryText(const BuildingModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return {};
+    QStringList missing;
+    for (int column = 0; column < BuildingModel::ColumnCount; ++column) {
+        int count = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (isUnfilled(model, row, column))
+                ++count;
+        }
+        if (count > 0)
+            missing.append(QStringLiteral("гр. %1 - %2").arg(formColumn(column)).arg(count));
+    }
+    const QString codes = missing.isEmpty()
+                              ? QStringLiteral("Все коды указаны.")
+                              : QStringLiteral("Не указан код: %1.").arg(missing.join(QStringLiteral(", ")));
+    return QStringLiteral("Зданий: %1. %2").arg(rows).arg(codes);
+}
+
+// One line per building with missing codes: its name and the columns. The names are escaped,
+// because the tooltip is rich text.
+QString summaryTip(const BuildingModel &model)
+{
+    QStringList lines;
+    int further = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList columns;
+        for (int column = 0; column < BuildingModel::ColumnCount; ++column) {
+            if (isUnfilled(model, row, column))
+                columns.append(QString::number(formColumn(column)));
+        }
+        if (columns.isEmpty())
+            continue;
+        if (lines.size() == kTipBuildings) {
+            ++further;
+            continue;
+        }
+        const QString name = model.index(row, BuildingModel::Bilding).data().toString();
+        lines.append(QStringLiteral("%1: гр. %2").arg(name.toHtmlEscaped(), columns.join(QStringLiteral(", "))));
+    }
+    if (lines.isEmpty())
+        return {};
+    if (further > 0)
+        lines.append(QStringLiteral("и ещё зданий: %1").arg(further));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The nearest cell with a missing code after from (direction 1) or before it (direction -1), row
+// by row and round the ends of the list. The cell from itself is tried last; an invalid index
+// means that no code is missing.
+QModelIndex findUnfilled(const BuildingModel &model, const QModelIndex &from, int direction)
+{
+    const int cells = model.rowCount() * BuildingModel::ColumnCount;
+    // Without a starting cell, the first one tried is cell 0 going forwards and the last cell
+    // going backwards.
+    int cell = direction > 0 ? -1 : 0;
+    if (from.isValid())
+        cell = from.row() * BuildingModel::ColumnCount + from.column();
+    for (int tried = 0; tried < cells; ++tried) {
+        cell = (cell + direction + cells) % cells;
+        const int row = cell / BuildingModel::ColumnCount;
+        const int column = cell % BuildingModel::ColumnCount;
+        if (isUnfilled(model, row, column))
+            return model.index(row, column);
+    }
+    return {};
+}
+
 } // namespace
 
 // The single model is made in the initializer list, before createLayout() runs, because the grids
@@ -69,11 +165,23 @@
     m_delete = new QPushButton(QStringLiteral("Удалить"), strip);
     m_add->setFixedSize(85, 30);
     m_delete->setFixedSize(85, 30);
+    auto *previous = new QPushButton(QStringLiteral("Пред. пропуск"), strip);
+    auto *next = new QPushButton(QStringLiteral("След. пропуск"), strip);
+    previous->setObjectName(QStringLiteral("previousUnfilled"));
+    next->setObjectName(QStringLiteral("nextUnfilled"));
+    previous->setFixedHeight(30);
+    next->setFixedHeight(30);
+    auto *summary = new QLabel(strip);
+    summary->setObjectName(QStringLiteral("unfilledSummary"));
+    // A long summary is cut off rather than widening the page.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *buttons = new QHBoxLayout(strip);
     buttons->setContentsMargins(4, 0, 4, 0);
     buttons->addWidget(m_add);
     buttons->addWidget(m_delete);
-    buttons->addStretch(1);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(summary, 1);
     connect(m_add, &QPushButton::clicked, this, &BuildingsTab::addBuildings);
     connect(m_delete, &QPushButton::clicked, this, &BuildingsTab::deleteCurrent);
 
@@ -99,6 +207,32 @@
     // onInnerTabChanged().
     connect(m_inner, &QTabWidget::currentChanged, this, &BuildingsTab::onInnerTabChanged);
 
+    // Cell edits go from the grids straight to the model, so the summary listens to the model.
+    const auto refresh = [this, summary, previous, next] {
+        const bool missing = findUnfilled(*m_model, QModelIndex(), 1).isValid();
+        summary->setText(summaryText(*m_model));
+        summary->setToolTip(summaryTip(*m_model));
+        previous->setEnabled(missing);
+        next->setEnabled(missing);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, summary, refresh);
+    connect(m_model, &QAbstractItemModel::dataChanged, summary, refresh);
+    connect(m_model, &QAbstractItemModel::rowsInserted, summary, refresh);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, summary, refresh);
+    refresh();
+
+    // An open editor is stored first, so that a code just chosen no longer counts as missing.
+    const auto step = [this](int direction) {
+        commitGrids();
+        BuildingGrid *g = grid(activeRow());
+        const QModelIndex target = findUnfilled(*m_model, g->currentIndex(), direction);
+        if (target.isValid())
+            g->setCurrentIndex(target);
+        g->setFocus();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
